The UI routing tests build every touch as the same finger, so no test can have two fingers down at once. The input router promises more than that: a press on a button never starts the stick, and while one pointer steers, others can still press buttons. On a touch screen that is ordinary play, with one thumb moving and the other tapping.

Please cover simultaneous pointers: mouse steering while a finger clicks, one finger steering while another clicks, a finger already resting on a button when another starts to steer, and a reset with both held. Existing cases should stay as they are.

The limit sits in the `Touch` helper. It takes an event type and a position, and always writes `1` into `touchId` and `7` into `fingerId`. Every touch event built with it therefore comes from the same finger. A test can follow that finger through a press, a drag and a release, but it cannot say that a second finger lands while the first is still down.

That matters because the router keeps pointers apart by id. `InputRouter.h` says that the first pointer that does not land on a button steers, and that other pointers can still press buttons meanwhile. `UiInput` holds its presses in a map keyed by pointer, and `VirtualJoystick` remembers the one pointer that steers. A regression that merges these, for example one that sends every motion to the stick whatever its pointer, could pass a test that has a single pointer down and still break two-thumb play.

The smallest way to express a second finger is a trailing `finger` parameter on `Touch`, of type `SDL_FingerID`, with 7 as its default. Existing calls such as `Touch(SDL_FINGERDOWN, 0.1f, 0.1f)` then build exactly the event they build today. I prefer this to a second helper, which would repeat the same field assignments, and to setting `fingerId` by hand in each test, which would hide the point of the test among event fields. `touchId` stays at 1, because two fingers on one screen share a touch device.

The main case has finger 7 steering and finger 8 on the button. The rig's window is 1000 by 500 pixels, so finger 7 going down at (0.5, 0.6) lands at (500, 300), well away from the 200 by 100 button in the top-left corner. Moving it to (0.5, 0.2) puts it at (500, 100), 200 pixels above the base. That is past the joystick's default radius of 80, so the direction should be straight up at full length. Finger 8 then presses at (100, 50), inside the button, and drags to (100, 450).

Checking only that steering goes on would be too weak here. If the drag of finger 8 leaked into the stick, the rig would still report steering, but the direction would point left and down, because (100, 450) lies on that side of the base at (500, 300). So I keep the direction from before the second press and compare it after the drag. `Vector2` has exact equality, and that is the right comparison, since the same base and the same pointer position should yield the same value. With the present helper this sequence cannot be written at all: both presses would carry finger 7, and the second would look like the steering finger pressing again.

The order of the presses needs its own case. When finger 7 rests on the button first, finger 8 is the second pointer down but the first one beside the button, so it has to get the stick. A router that gave the stick only to the very first pointer would pass the case above and fail this one. While both are held, I expect steering and no clicks. When finger 7 rises at (0.15, 0.15), which is (150, 75) and still on the button, the count should become 1 and steering should continue.

The mouse and a finger together deserve a short case too, because `SdlInput.h` feeds both into the same router as pointers. The mouse goes down at (500, 300) and moves to (500, 100), then a finger taps the button. If the two shared an id, the finger's release would end the steering, so the test checks steering again after the click. This case needs no explicit finger number, so the default serves it.

Reset has to drop two different things at once: the press that the button holds and the pointer that the stick follows. The new case holds one finger on each, confirms steering, calls `Reset` and expects steering to have ended. It then moves the finger that used to steer, because a drag from a forgotten pointer must not revive the stick, and finally lifts the other finger over the button, where a surviving press would show up as a click. The count has to stay at 0.

I expect all of this to hold with the router as it stands, since each expectation follows from what the headers state, so only the tests need to change. The comment at the top of the file should also say that each pointer is routed on its own, because that is now part of what these tests pin down. I leave overlapping buttons out: which one is topmost is a question of hit testing, and probably belongs with tests of `UiInput` itself.

@@ -1,5 +1,6 @@
 // Presses go to the UI model's buttons before the stick: a press on a button clicks it and
-// never steers, a press beside it steers as before.
+// never steers, a press beside it steers as before. Each pointer is routed on its own, so one
+// can steer while another clicks.
 #include <gtest/gtest.h>
 
 #include "app/input/SdlInput.h"
@@ -25,12 +26,12 @@
     return e;
 }
 
-SDL_Event Touch(Uint32 type, float x, float y) {
+SDL_Event Touch(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -62,6 +63,17 @@
     EXPECT_EQ(rig.clicks, 0);
 }
 
+TEST(UiInputRouter, MouseKeepsSteeringWhileAFingerClicks) {
+    UiRig rig;
+    rig.Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 300));
+    rig.Send(MouseMotion(500, 100));
+    EXPECT_TRUE(rig.Steering());
+    rig.Send(Touch(SDL_FINGERDOWN, 0.1f, 0.1f));
+    rig.Send(Touch(SDL_FINGERUP, 0.1f, 0.1f));
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_TRUE(rig.Steering());
+}
+
 TEST(UiInputRouter, FingerOnAButtonClicksInWindowCoordinates) {
     UiRig rig;
     rig.Send(Touch(SDL_FINGERDOWN, 0.1f, 0.1f));  // (100, 50) in the window
@@ -75,6 +87,35 @@
     EXPECT_TRUE(rig.Steering());
 }
 
+TEST(UiInputRouter, SecondFingerClicksWithoutTurningTheStick) {
+    UiRig rig;
+    rig.Send(Touch(SDL_FINGERDOWN, 0.5f, 0.6f, 7));
+    rig.Send(Touch(SDL_FINGERMOTION, 0.5f, 0.2f, 7));
+    EXPECT_TRUE(rig.Steering());
+    const engine::Vector2 direction = rig.move.direction();
+    rig.Send(Touch(SDL_FINGERDOWN, 0.1f, 0.1f, 8));
+    rig.Send(Touch(SDL_FINGERMOTION, 0.1f, 0.9f, 8));
+    EXPECT_TRUE(rig.Steering());
+    EXPECT_EQ(rig.move.direction(), direction);
+    rig.Send(Touch(SDL_FINGERUP, 0.1f, 0.1f, 8));
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_TRUE(rig.Steering());
+    rig.Send(Touch(SDL_FINGERUP, 0.5f, 0.2f, 7));
+    EXPECT_FALSE(rig.Steering());
+}
+
+TEST(UiInputRouter, FingerHeldOnAButtonLeavesTheStickToTheNext) {
+    UiRig rig;
+    rig.Send(Touch(SDL_FINGERDOWN, 0.1f, 0.1f, 7));
+    rig.Send(Touch(SDL_FINGERDOWN, 0.5f, 0.6f, 8));
+    rig.Send(Touch(SDL_FINGERMOTION, 0.5f, 0.2f, 8));
+    EXPECT_TRUE(rig.Steering());
+    EXPECT_EQ(rig.clicks, 0);
+    rig.Send(Touch(SDL_FINGERUP, 0.15f, 0.15f, 7));
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_TRUE(rig.Steering());
+}
+
 TEST(UiInputRouter, ResetDropsAPressHeldOnAButton) {
     UiRig rig;
     rig.Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
@@ -83,4 +124,18 @@
     EXPECT_EQ(rig.clicks, 0);
 }
 
+TEST(UiInputRouter, ResetDropsBothTheButtonPressAndTheStick) {
+    UiRig rig;
+    rig.Send(Touch(SDL_FINGERDOWN, 0.1f, 0.1f, 7));
+    rig.Send(Touch(SDL_FINGERDOWN, 0.5f, 0.6f, 8));
+    rig.Send(Touch(SDL_FINGERMOTION, 0.5f, 0.4f, 8));
+    EXPECT_TRUE(rig.Steering());
+    rig.router.Reset();
+    EXPECT_FALSE(rig.Steering());
+    rig.Send(Touch(SDL_FINGERMOTION, 0.5f, 0.2f, 8));
+    EXPECT_FALSE(rig.Steering());
+    rig.Send(Touch(SDL_FINGERUP, 0.1f, 0.1f, 7));
+    EXPECT_EQ(rig.clicks, 0);
+}
+
 }  // namespace
